In the setup file tests, one failure can disturb others. When a test ends early on a failed ASSERT, the statements that put back the current setup, the shared folder or the exercise names are skipped, and the two message texts set for the damaged-file test are not put back even when it passes. A test file that cannot be written stops only the write helper, so the test goes on with missing or old contents. We want these values restored however a file test ends, and a failed test file write to end its test, so that failures point at their cause.

Several of the file tests work on program-wide values. One replaces ExerciseSetup, one points SharedPath at its temporary folder, one fills ExerciseNames and LangText6081, and one sets LangText5015 and LangText6078. The first three clean up with ordinary statements at the end of the test body. The fourth has no cleanup next to its assignments, and the comment at the top of the tests promises restoration only for ExerciseSetup and SharedPath.

The cause of the first problem is how ASSERT works in GoogleTest: a failed ASSERT returns from the function it stands in. In the test that writes the current setup, ASSERT_TRUE on the read stands before ExerciseSetup = saved. If that read fails, the function returns and ExerciseSetup keeps the default with RhythmReading.Bars at 9. An exception thrown by the writer skips the statement in the same way.

The common-folder test shows the effect with concrete values. Suppose SharedPath is "/srv/kv/" before it starts. The test calls SetSharedPath with its temporary folder and then asserts that mkpath succeeds. If that assertion fails, the present code never reaches SetSharedPath(savedShared), so SharedPath still names a folder that is deleted together with the fixture. With restoration tied to the fixture's lifetime, SharedPath is "/srv/kv/" again in the same situation.

The exercise names have a milder form of the same fault. The test clears all twelve names at its end instead of restoring them. If ExerciseNames[1] holds "Chords" beforehand, it is empty afterwards, although the test passes. Saving and restoring the value gives "Chords" back, and where the name was empty before, the result is the same as today.

The second problem is in WriteFile. Its own comment admits that the ASSERTs end only the helper. With a path such as "no/such/folder/x.kvr", open fails, the helper reports it and returns, and the caller carries on. A caller that writes the same path repeatedly would then read the bytes of its previous round and report a second failure that says nothing about the write.

The write check is also weaker than it looks. QFile buffers small writes, so write can return the full count before the bytes reach the disk, and a later failure at close goes unnoticed. I want flush to be checked as well, because only then does returning from the helper mean that the bytes were handed to the system.

For the globals I choose a small RAII class, ScopedSetupGlobals, which copies the values in its member initializers and writes them back in its destructor. The code already uses this idea for the dialogs through ScopedScriptedDialogs, so it fits. Destructors run on a normal return, on the return from a failed ASSERT and while an exception unwinds, which are the ways a test body normally ends.

I make the guard a member of the SetupFiles fixture instead of a local variable in the four tests concerned. GoogleTest constructs and destroys a fixture object for each test, so a new file test that touches one of these values is covered without its author having to remember anything. The cost is a few small copies per test, which is negligible. I declare it after dir, so it is destroyed first and SharedPath no longer points into the temporary folder when that folder is deleted.

Restoring the shared path needs some care. CommonPath follows SharedPath through SetSharedPath, so assigning the string alone would leave the two inconsistent. The destructor therefore calls SetSharedPath, as the present cleanup does. It does so only when SharedPath differs from the saved value, because most file tests do not move it, and calling it regardless could compute a CommonPath in a run where nobody has set one.

For WriteFile the usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call site, and one forgotten wrapper brings the problem back. Throwing std::runtime_error from the helper settles it in one place: GoogleTest by default reports an uncaught exception as a failure of the running test and continues with the next one. The message carries the path and QFile's errorString, which says more than a bare false. If someone runs with exception catching switched off, the process stops at the failed write, which is acceptable when debugging.

An empty byte array has to remain a valid input, since an empty file is a sensible case for a reader. Under the new condition, open succeeds, write returns 0, which equals the size, and flush has nothing pending, so no exception is thrown. I want this pinned, because a careless condition such as testing for a positive count would break it.

The guard itself deserves a test, since a value left out of its destructor would otherwise be noticed only when something else fails. The test sets known values, records SharedPath and CommonPath, and then changes all of the guarded values inside an inner guard, once leaving normally and once through an exception. After each it expects the known values. Inside the inner scope it also checks that SharedPath really differs, so the comparison afterwards means something. The fixture's own guard then brings back whatever was there before the test.

A second small test covers the helper: a path in a folder that does not exist must throw and leave no file, an empty array must give a file of 0 bytes, and 5000 bytes must arrive in full. Nothing in it depends on the setup code, so a failure there points directly at the helper or the disk.

Once the fixture does the restoring, the hand-written saves and clears have no purpose, and the comments that describe them become wrong, so these go together. The checks on setups, messages and paths in the affected tests stay as they are. I leave the texts set by PresetLangTexts outside the guard: going by the text table's own description they are the values the table starts with, so they are probably not a leak. The one thing to check is that no other test relies on the leftover "Not a setup file" or "Damaged setup" text, which is unlikely, since such a test would fail when run alone.

@@ -4,8 +4,9 @@
  * autosave and display names, and reading and writing the tagged file forms. Reads go through
  * ReadExerciseSetupFile or ReadExerciseSetupFileResult. A failed read reports through the scripted
  * dialogs and must leave the caller's record as it was, which the tests check against a snapshot
- * with ExerciseSetupChanged. File tests each run in their own temporary folder, and tests that
- * change ExerciseSetup or SharedPath put them back.
+ * with ExerciseSetupChanged. File tests each run in their own temporary folder, and their fixture
+ * puts back the current setup, the shared folder, the exercise names and the message texts they
+ * change, also when a test ends early.
  */
 #include "core/exercise_setup.h"
 
@@ -34,13 +35,43 @@
 // form is the record byte for byte.
 QByteArray BytesOf(const TExerciseSetupRec& s) { return QByteArray(reinterpret_cast<const char*>(&s), sizeof s); }
 
-// The ASSERTs here end only this helper on failure, not the calling test.
+// Throws when the bytes cannot be written, which ends the calling test too: an ASSERT here would end
+// only this helper, and the test would go on with a missing or an older file. The flush is part of
+// the check because QFile may still hold the bytes in its buffer when write returns.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Keeps the program-wide values that the file tests change and puts them back when it is destroyed,
+// whether the test ran to its end, stopped at a failed ASSERT or threw.
+class ScopedSetupGlobals {
+public:
+    ScopedSetupGlobals() = default;
+    ~ScopedSetupGlobals()
+    {
+        ExerciseSetup = setup_;
+        ExerciseNames = names_;
+        LangText5015 = text5015_;
+        LangText6078 = text6078_;
+        LangText6081 = text6081_;
+        // CommonPath follows SharedPath, so the folder is set back through SetSharedPath.
+        if (SharedPath != sharedPath_)
+            SetSharedPath(sharedPath_);
+    }
+    ScopedSetupGlobals(const ScopedSetupGlobals&) = delete;
+    ScopedSetupGlobals& operator=(const ScopedSetupGlobals&) = delete;
+
+private:
+    const TExerciseSetupRec setup_ = ExerciseSetup;
+    const TRangeArray<LangString, 1, 12> names_ = ExerciseNames;
+    const LangString text5015_ = LangText5015;
+    const LangString text6078_ = LangText6078;
+    const LangString text6081_ = LangText6081;
+    const std::string sharedPath_ = SharedPath;
+};
 
 // A 16-byte tag field as it stands in a file.
 QByteArray TagBytes(const char* text)
@@ -233,13 +264,71 @@
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture; SetUp stops the test if the
-// folder could not be made.
+// folder could not be made. The program-wide values are put back before the folder goes.
 class SetupFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    ScopedSetupGlobals globals;
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 };
+
+TEST_F(SetupFiles, ChangedGlobalsArePutBackHoweverTheScopeEnds)
+{
+    // Known values to come back to; the fixture's own guard restores what was there before them.
+    ExerciseSetup = DefaultExerciseSetup();
+    ExerciseSetup.RhythmReading.Bars = 8;
+    for (int e = 1; e <= 12; ++e)
+        ExerciseNames[e] = "Before" + std::to_string(e);
+    LangText5015 = "Before 5015";
+    LangText6078 = "Before 6078";
+    LangText6081 = "Before 6081";
+    SetSharedPath(dir.path().toStdString() + "/before/");
+    const TExerciseSetupRec setup = ExerciseSetup;
+    const std::string shared = SharedPath;
+    const std::string common = CommonPath;
+
+    const auto changeAll = [&](bool leaveByException) {
+        ScopedSetupGlobals inner;
+        ExerciseSetup.RhythmReading.Bars = 9;
+        for (int e = 1; e <= 12; ++e)
+            ExerciseNames[e].clear();
+        LangText5015 = "After";
+        LangText6078 = "After";
+        LangText6081 = "After";
+        SetSharedPath(dir.path().toStdString() + "/after/");
+        EXPECT_NE(SharedPath, shared);
+        if (leaveByException)
+            throw std::runtime_error("left early");
+    };
+    const auto expectPutBack = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(ExerciseSetupChanged(setup, ExerciseSetup));
+        for (int e = 1; e <= 12; ++e)
+            EXPECT_EQ(ExerciseNames[e], "Before" + std::to_string(e));
+        EXPECT_EQ(LangText5015, "Before 5015");
+        EXPECT_EQ(LangText6078, "Before 6078");
+        EXPECT_EQ(LangText6081, "Before 6081");
+        EXPECT_EQ(SharedPath, shared);
+        EXPECT_EQ(CommonPath, common);
+    };
+    changeAll(false);
+    expectPutBack("return");
+    EXPECT_THROW(changeAll(true), std::runtime_error);
+    expectPutBack("exception");
+}
+
+TEST_F(SetupFiles, TestFilesAreWrittenWholeOrEndTheTest)
+{
+    EXPECT_THROW(WriteFile(Path("no/such/folder/x.kvr"), QByteArray("x")), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(Path("no/such/folder/x.kvr")));
+    // No bytes at all is a valid content, not a failed write.
+    WriteFile(Path("empty.kvr"), QByteArray());
+    EXPECT_TRUE(QFile::exists(Path("empty.kvr")));
+    EXPECT_EQ(QFileInfo(Path("empty.kvr")).size(), 0);
+    WriteFile(Path("full.kvr"), QByteArray(5000, 'f'));
+    EXPECT_EQ(QFileInfo(Path("full.kvr")).size(), 5000);
+}
 
 TEST_F(SetupFiles, CurrentFormRoundTrip)
 {
@@ -268,10 +357,9 @@
 
 TEST_F(SetupFiles, WriteSetupFileWritesTheCurrentSetup)
 {
-    // ExerciseSetup is the program-wide current setup; it is saved here and restored at the end.
-    // Tag[0] = 1 spoils its tag, and WriteSetupFile must set the current tag in the global itself,
-    // not only in the file.
-    const TExerciseSetupRec saved = ExerciseSetup;
+    // ExerciseSetup is the program-wide current setup; the fixture puts it back. Tag[0] = 1 spoils
+    // its tag, and WriteSetupFile must set the current tag in the global itself, not only in the
+    // file.
     ExerciseSetup = DefaultExerciseSetup();
     ExerciseSetup.Tag[0] = 1;
     ExerciseSetup.RhythmReading.Bars = 9;
@@ -280,7 +368,6 @@
     TExerciseSetupRec r;
     ASSERT_TRUE(ReadExerciseSetupFile(Path("cur.kvr"), r, true));
     EXPECT_EQ(r.RhythmReading.Bars, 9);
-    ExerciseSetup = saved;
 }
 
 TEST_F(SetupFiles, VersionFourLosesExercisesElevenAndTwelveAndHighItems)
@@ -346,9 +433,10 @@
 TEST_F(SetupFiles, DamagedAndUnknownFilesAreRejectedNamedAndTheSetupKept)
 {
     ScopedScriptedDialogs dialogs;
+    // Fixed texts for the two messages; the fixture puts the old ones back.
     LangText5015 = "Not a setup file";
+    LangText6078 = "Damaged setup";
     const QByteArray full = BytesOf(DefaultExerciseSetup());
-    LangText6078 = "Damaged setup";
     const std::string damaged = LangText6078;
     struct Case {
         const char* name;
@@ -407,7 +495,7 @@
     ScopedScriptedDialogs dialogs;
     LangText6081 = "Damaged values";
     // Problem texts begin with the exercise's name, so fixed names make them predictable; the
-    // names are cleared at the end.
+    // fixture puts the old names and the old heading text back.
     for (int e = 1; e <= 12; ++e)
         ExerciseNames[e] = "Ex" + std::to_string(e);
     struct Case {
@@ -485,10 +573,6 @@
     EXPECT_FALSE(ExerciseSetupChanged(before, current));
     // The setups the program ships and writes are all within bounds.
     EXPECT_EQ(ExerciseSetupProblem(DefaultExerciseSetup()), "");
-    // The exercise names and the heading text are cleared so that later tests do not see them.
-    for (int e = 1; e <= 12; ++e)
-        ExerciseNames[e].clear();
-    LangText6081.clear();
 }
 
 // Values within what a setup can hold that an exercise takes only in part are brought into its range
@@ -548,9 +632,9 @@
 
 TEST_F(SetupFiles, CommonFolderMarkerIsExpandedAndConfined)
 {
-    const std::string savedShared = SharedPath;
-    // After SetSharedPath, CommonPath names the common folder, which the test creates. The marker
-    // with a backslash must then lead to that folder on both write and read.
+    // After SetSharedPath, CommonPath names the common folder, which the test creates; the fixture
+    // sets the old shared folder again. The marker with a backslash must then lead to the common
+    // folder on both write and read.
     SetSharedPath(dir.path().toStdString() + "/");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(CommonPath)));
     WriteExerciseSetupFile("$$COMMON$$\\c.kvr", DefaultExerciseSetup(), false);
@@ -565,6 +649,4 @@
     // Writing through .. must throw, and no file may appear in the shared folder.
     EXPECT_THROW(WriteExerciseSetupFile("$$COMMON$$\\..\\escape.kvr", DefaultExerciseSetup(), false), SetupFileError);
     EXPECT_FALSE(QFile::exists(Path("escape.kvr")));
-    // SharedPath is put back so later tests resolve the marker as before.
-    SetSharedPath(savedShared);
-}
+}
